The editor tests that look at pictures let wrong pictures pass. In the composed frame, the strip's picture is compared with the frame at a single pixel of one knob, so another knob could stay blank, or show a cell that belongs to a different knob, without any failure. A change of alpha alone also counts as ink for a value display, although the frame's alpha is not shown. The strip-sharing check speaks of seven large knobs but looks at two of them, and at one small knob. Please make these checks hold for all ten knobs, and count only visible colour as display ink, without loosening any existing check.

The composed-frame test takes one pixel from the body of a strip cell, requires its alpha to be 255, and compares its colour with the frame at (26 + 2 + 25, 145 + 2 + 26). That is one pixel of one knob. The scan that follows compares the frame with the background and asks that each differing pixel has an owner. It then records horizontal extents only where `owner >= 11`, which means the two displays. A differing pixel inside a knob's box is accepted and then forgotten.

The consequence is easiest to see with a knob that draws nothing. Its whole box equals the background, so every pixel takes the early way out of the scan and nothing fails. A knob that draws the wrong cell does produce differing pixels, but they lie inside its own box, so `ASSERT_NE(owner, -1)` is satisfied. The test notices both faults only if they hit the one sampled pixel.

The wrong-cell case deserves attention because of how the strips are used. The large knobs share one decoded `Image`, and `Image::selectCell` stores the selected cell in that shared object. A knob that skips the selection before it draws would therefore show whatever cell another knob chose last. A check on a single knob can miss this, while a check on all ten knobs, which do not all stand at the same cell, has a good chance of catching it.

I considered extending the ink bookkeeping to the knobs and requiring at least one differing pixel per box. That would catch a blank knob but still accept a wrong cell, and it would rest on the background artwork differing from the knob. Comparing the frame with the strip itself is stronger. For entries 1 to 10 I take `cellRect` of the knob's `cellColumn()`, place it at the box corner plus `cellLeft()` and `cellTop()`, and compare colours wherever the strip's alpha is 255. Pixels with partial alpha depend on the blending rule, so I leave them out instead of repeating that rule in the test.

Two kinds of opaque pixel have to be excluded. A cell may reach beyond its control's box, where a view's drawing is clipped, so `p.rect.contains` has to hold. Two knobs' boxes also overlap at a corner, and there the later control may cover the earlier one. Counting the boxes that hold a pixel, and requiring exactly one, avoids any assumption about drawing order. That count uses `std::count_if`, so `<algorithm>` has to be included. The scan already relies on `std::min` and `std::max` from the same header.

With those exclusions, a knob could in principle have nothing left to compare, for example if its cell landed entirely outside its box. So I count the compared pixels and expect more than zero. Mismatches are counted as well and expected to be zero, which gives one failure per knob instead of one for each pixel. `SCOPED_TRACE` supplies the entry number. For a blank knob, `wrong` becomes the number of opaque cell pixels whose colour differs from the background, and the expectation fails unless the background happens to match the cell everywhere.

The display scan has a related flaw. It compares all four bytes, and a difference in any of them later widens `inkLeft` and `inkRight`, although the test itself says that the frame's alpha is not shown. Take a background pixel of 10, 20, 30, 255 inside a display's box and a frame pixel of 10, 20, 30, 0. Today this counts as ink, so a display that leaves no visible mark could pass the "drew nothing" assertion. With `sameColour` computed from the first three bytes, the same pixel no longer moves the extents. A frame pixel of 0, 0, 0, 255 still does.

I do not want to switch the whole scan to colour only. The four-byte comparison also feeds the ownership assertion, and dropping alpha there would stop it from reporting a stray alpha write outside every box. So the early `continue` keeps its condition, and the colour test applies only to the display extents.

The strip-sharing check has the same habit of sampling. Its comment says seven large knobs share one strip, yet it compares entry 1 with entry 7, and it reads only the cell width of entry 8. If entry 4 held its own decoded copy, nothing would fail. A loop over entries 1 to 10 compares each knob's image pointer with the strip of entry 1 or entry 8, and a separate expectation says that the two strips differ. The checks for 73 columns and for a cell width of 31 remain.

All of this only adds conditions that a correct editor should already meet. The one assumption I cannot settle from the test is that each small knob's cell contains a fully opaque pixel. That is probably so for a knob body, and the count makes it explicit if it is not.

@@ -2,6 +2,7 @@
 
 #if defined(ORVANE_HAVE_RESOURCES)
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -79,6 +80,19 @@
 std::array<int, 4> pixelOf(const Image& image, int x, int y) {
     const uint8_t* p = image.pixelAddress(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour without the alpha, which the frame does not show.
+std::array<int, 3> colourOf(const Image& image, int x, int y) {
+    const uint8_t* p = image.pixelAddress(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// How many controls' boxes hold a window pixel: two of the knobs' boxes overlap at a corner.
+int boxesAt(int x, int y) {
+    return static_cast<int>(
+        std::count_if(std::begin(kPlaced), std::end(kPlaced),
+                      [x, y](const Placed& p) { return p.rect.contains(x, y); }));
 }
 
 struct EditorFixture : ::testing::Test {
@@ -131,11 +145,18 @@
     // Displays take the value text at binding: Voices step 19 reads "20".
     EXPECT_EQ(control(11).model().text, "20");
     EXPECT_EQ(control(12).model().text, "s50");
-    // The seven large knobs share one decoded strip of 73 cells; the small ones another.
-    const Image* large = dynamic_cast<FilmStripKnob&>(control(1)).image(0).get();
-    EXPECT_EQ(large, dynamic_cast<FilmStripKnob&>(control(7)).image(0).get());
-    EXPECT_EQ(large->cellColumns(), 73);
-    EXPECT_EQ(dynamic_cast<FilmStripKnob&>(control(8)).image(0)->cellWidth(), 31);
+    // The seven large knobs share one decoded strip of 73 cells; the three small ones another.
+    const Image* largeStrip = dynamic_cast<FilmStripKnob&>(control(1)).image(0).get();
+    const Image* smallStrip = dynamic_cast<FilmStripKnob&>(control(8)).image(0).get();
+    ASSERT_TRUE(largeStrip != nullptr && smallStrip != nullptr);
+    EXPECT_NE(largeStrip, smallStrip);
+    for (int32_t entry = 1; entry <= 10; ++entry) {
+        EXPECT_EQ(dynamic_cast<FilmStripKnob&>(control(entry)).image(0).get(),
+                  entry <= 7 ? largeStrip : smallStrip)
+            << entry;
+    }
+    EXPECT_EQ(largeStrip->cellColumns(), 73);
+    EXPECT_EQ(smallStrip->cellWidth(), 31);
 
     // Opening again keeps one window; closing twice closes once; reopening works.
     ASSERT_TRUE(editor.open(parent(), 0));
@@ -246,12 +267,41 @@
     shown[3] = body[3] = 0;  // the frame's alpha is not shown
     EXPECT_EQ(shown, body);
 
+    // Every knob shows its own cell: where the cell is opaque, the frame has the strip's colour.
+    // Pixels outside the knob's box or shared with another box are left out.
+    for (const Placed& p : kPlaced) {
+        if (p.entry >= 11) {
+            continue;  // a display
+        }
+        SCOPED_TRACE(p.entry);
+        const auto& each = dynamic_cast<FilmStripKnob&>(control(p.entry));
+        const Image& strip = *each.image(0);
+        const PixelRect source = strip.cellRect(each.cellColumn(), 0);
+        const int dx = p.rect.left + each.cellLeft() - source.left;  // strip to window
+        const int dy = p.rect.top + each.cellTop() - source.top;
+        int compared = 0;
+        int wrong = 0;
+        for (int y = source.top; y < source.bottom; ++y) {
+            for (int x = source.left; x < source.right; ++x) {
+                if (pixelOf(strip, x, y)[3] == 255 && p.rect.contains(x + dx, y + dy) &&
+                    boxesAt(x + dx, y + dy) == 1) {
+                    ++compared;
+                    wrong += colourOf(frame, x + dx, y + dy) == colourOf(strip, x, y) ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+
     // Every pixel that differs from the background lies in a control's box, and each display
     // has drawn ink in its own box.
     int inkLeft[2] = {600, 600};
     int inkRight[2] = {-1, -1};
     for (int y = 0; y < 246; ++y) {
         for (int x = 0; x < 600; ++x) {
+            // Ink is a changed colour; a change of alpha alone still needs an owner.
+            const bool sameColour = colourOf(frame, x, y) == colourOf(*background, x, y);
             if (pixelOf(frame, x, y) == pixelOf(*background, x, y)) {
                 continue;
             }
@@ -260,7 +310,7 @@
                 owner = p.rect.contains(x, y) ? p.entry : owner;
             }
             ASSERT_NE(owner, -1) << x << "," << y;
-            if (owner >= 11) {
+            if (owner >= 11 && !sameColour) {
                 inkLeft[owner - 11] = std::min(inkLeft[owner - 11], x);
                 inkRight[owner - 11] = std::max(inkRight[owner - 11], x);
             }
